Meter elements in the description file cannot state how their pictures are laid out. An LED bar is built vertical even when its element says orientation="horizontal". A needle meter takes its frame height and zero-dB frame only from "_H" and "_Z" in the view name, and its frame count only from "num-led".

Let LED meters follow "orientation". Let needle meters read "height-of-one-image", a new "zero-db-frame" and "sub-pixmaps" where the name or "num-led" does not give the value. Skin authors could then describe meters with ordinary attributes, and existing descriptions that use the name markers must keep their geometry.

makeMeter builds both kinds of meter, and both kinds have their picture layout partly hard-wired. The CVuMeterSb constructor receives kVertical as its last argument whatever the element says, so an "orientation" attribute on an LED bar has no effect here. The meter class itself documents a kHorizontal style bit, so the drawing side is ready and only the description side is missing.

The needle meter has a different gap. Its frame height comes from numberAfter(name, "_H") and its zero-dB frame from numberAfter(name, "_Z"). numberAfter returns 0.0 when the marker is absent, and that zero is passed straight to setHtOneImage and setZero_dB_Frame. An author who writes a plain name together with "height-of-one-image" therefore gets a frame height of 0, with no hint that the attribute is ignored.

The frame count is the third part. For a needle, makeMeter reads "num-led" as the number of frames, and it returns null when that attribute is missing. A filmstrip has frames rather than LEDs, so "sub-pixmaps" is the name an author would reach for. With "sub-pixmaps" alone no meter is built today.

I want the attributes to supplement the markers, not replace them. Names such as "AnalogMeterView_H65_Z52" are the existing way to give this geometry, so a number in the name has to win. The attribute is consulted only when the name gives no number, and the result is 0 when neither is there, which is what a needle without markers gets now.

To make that decision, numberAfter has to tell "no number" apart from "the number 0". I change it to return a bool and to deliver the value through a reference, and I use the end pointer of strtod to see whether anything was read. Testing only for the presence of the marker would be simpler, but a name like "AnalogMeterView_Hot" contains "_H" without a number, and its attribute would then be ignored. With the end pointer, that name falls through to the attribute, and without the attribute it still gives 0.

stripMeasure combines the two sources. It reads the attribute through readInteger and boundedCoordinate and raises negative values to 0, because a negative frame height or frame number has no meaning. "height-of-one-image" and "zero-db-frame" are thus whole numbers. A "_H" or "_Z" marker may still carry a fraction, since strtod reads it as before. I accept that difference, because frames are measured in whole pixels.

"zero-db-frame" is the one attribute name I have to introduce. The other three are names that skins already use for the same ideas, whereas nothing standard expresses the frame that an inverted needle shows at level 0. I describe it in the comment at the head of the file together with the others, because that is where someone writing a description would look.

Take an element named "AnalogMeterView" with num-led="80", height-of-one-image="65" and zero-db-frame="52". Under the present lines setHtOneImage receives 0, setImageCount receives 80 and setZero_dB_Frame receives 0. Under the new lines the three calls receive 65, 80 and 52. If the same element says sub-pixmaps="80" instead of num-led="80", makeMeter returns null now, and afterwards it gives the same meter with 80 frames.

Now take "InvertedAnalogMeterView_H65_Z52" with num-led="80" and a stray height-of-one-image="40". The height is 65 before and after, because the name supplies a number. The zero-dB frame stays 52 and the count stays 80. The same precedence holds for the count: when "num-led" is present, "sub-pixmaps" is not looked at, even if the two disagree.

For the LED bar I compare "orientation" with "horizontal" exactly and keep kVertical for every other text and for a missing attribute. A misspelled value then gives the bar it gives today instead of no meter at all. The inverted flag is computed from the name as before, so "InvertedMeterView" can be combined with a horizontal bar.

A needle does not follow "orientation". The CVuMeterSb header describes the needle as taken from a vertical filmstrip, so a horizontal style would promise something the picture does not have. I therefore choose the style before construction: kVertical for a needle and the attribute's answer for an LED bar. Likewise, "sub-pixmaps" does not stand in for "num-led" on an LED bar, where LEDs are not frames, so such an element without "num-led" still gives null.

Two consequences will be noticed. An LED element that already carries orientation="horizontal" turns from a vertical bar into a horizontal one, which is what it asks for. A needle element with "sub-pixmaps" but no "num-led" now becomes a framework meter, where the null result probably let the request continue to the plug-in's own views. A plug-in that relied on that for a name containing "AnalogMeterView" would have to pick another name, which I consider unlikely.

I move the three needle setters into setUpNeedle, so that makeMeter stays readable now that each kind has its own attributes. pictureCount returns the text rather than a number because two readings are made from it: readInteger for the constructor's LED count and strtod for the image count. Keeping both readings means that an existing "num-led" value gives the same pair of numbers as today. The check for required attributes then tests the text that pictureCount found.

Tests should pin the needle values through getHtOneImage, getImageCount and getZero_dB_Frame. The useful cases are markers alone, attributes alone, both together with the marker winning, a marker without a number, a negative attribute, and neither source giving 0. For the count they should cover "sub-pixmaps" alone on a needle and on an LED bar, where only the needle gives a meter. For the bar, a test can compare the drawing of a horizontal and a vertical element at the same level, and check that an unknown orientation matches the vertical one.

@@ -4,6 +4,11 @@
 //
 // The description is outside input: every attribute is tested before use, numbers are read with
 // bounds, and a bitmap name that could leave the resources folder gives no bitmap.
+//
+// Meter elements state the layout of their pictures in attributes. An LED bar: "orientation"
+// ("horizontal", else vertical) and "num-led". A needle's filmstrip: "height-of-one-image" and
+// "zero-db-frame", unless the view name gives them ("AnalogMeterView_H65_Z52"), and the number
+// of frames in "num-led" or, without it, in "sub-pixmaps".
 #include "binding/VSTProcessor.h"
 
 #include "KickButtonSb.h"
@@ -79,11 +84,31 @@
     return std::max(-UIDescription::kMaxCoordinate, std::min(UIDescription::kMaxCoordinate, v));
 }
 
-// The number after the first `marker` in a view name, read like atof; 0 without the marker.
-double numberAfter(const std::string& name, const char* marker)
+// Reads the number after the first `marker` in a view name like atof; false, and `number`
+// unchanged, without the marker or when no number follows it.
+bool numberAfter(const std::string& name, const char* marker, double& number)
 {
     const size_t at = name.find(marker);
-    return at == std::string::npos ? 0.0 : std::strtod(name.c_str() + at + 2, nullptr);
+    if (at == std::string::npos)
+        return false;
+    const char* text = name.c_str() + at + std::strlen(marker);
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text)
+        return false;
+    number = v;
+    return true;
+}
+
+// A measure of a needle meter's filmstrip: the number after `marker` in the view name, else the
+// attribute as a whole number (a negative one counts as 0); 0 when the element has neither.
+double stripMeasure(const std::string& name, const char* marker, const UIAttributes& attributes,
+                    const char* attributeName)
+{
+    double measure = 0.;
+    if (numberAfter(name, marker, measure))
+        return measure;
+    return std::max(0., boundedCoordinate(readInteger(attribute(attributes, attributeName))));
 }
 
 bool contains(const std::string& text, const char* part)
@@ -229,6 +254,33 @@
     return view;
 }
 
+// The layout of an LED bar: horizontal when "orientation" says so, vertical for any other text
+// and without the attribute.
+int ledBarStyle(const UIAttributes& attributes)
+{
+    const std::string* orientation = attribute(attributes, "orientation");
+    return orientation && *orientation == "horizontal" ? kHorizontal : kVertical;
+}
+
+// The text that gives a meter's number of LEDs or, for a needle, of filmstrip frames: "num-led",
+// for a needle without it "sub-pixmaps"; null when the element does not say.
+const std::string* pictureCount(bool needle, const UIAttributes& attributes)
+{
+    const std::string* text = attribute(attributes, "num-led");
+    if (!text && needle)
+        text = attribute(attributes, "sub-pixmaps");
+    return text;
+}
+
+// Sets the filmstrip geometry of a needle meter; numbers in the view name go before attributes.
+void setUpNeedle(CVuMeterSb& meter, const std::string& name, const std::string& countText,
+                 const UIAttributes& attributes)
+{
+    meter.setHtOneImage(stripMeasure(name, "_H", attributes, "height-of-one-image"));
+    meter.setImageCount(std::strtod(countText.c_str(), nullptr));
+    meter.setZero_dB_Frame(stripMeasure(name, "_Z", attributes, "zero-db-frame"));
+}
+
 // Sets a meter's detector from the plug-in's controls named like its control tag (the last one
 // stands); a needle meter only takes a control that has a meter.
 void setUpDetector(CVuMeterSb& meter, const std::string& tagName, bool needle, CPlugIn& plugIn)
@@ -243,27 +295,27 @@
     }
 }
 
-// An LED or needle meter; null when the element lacks one of the attributes a meter needs.
+// An LED or needle meter; null when the element lacks one of the attributes a meter needs: its
+// size and origin, both bitmaps and the number of LEDs or frames.
 CView* makeMeter(const std::string& name, bool needle, const UIAttributes& attributes,
                  CPlugIn& plugIn)
 {
-    const std::string* ledText = attribute(attributes, "num-led");
+    const std::string* countText = pictureCount(needle, attributes);
     const std::string* onName = attribute(attributes, "bitmap");
     const std::string* offName = attribute(attributes, "off-bitmap");
     if (!attribute(attributes, "size") || !attribute(attributes, "origin") || !onName ||
-        !offName || !ledText)
+        !offName || !countText)
         return nullptr;
     const SharedPointer<CBitmap> on = resourceBitmap(onName);
     const SharedPointer<CBitmap> off = resourceBitmap(offName);
     const bool inverted = needle ? contains(name, "InvertedAnalogMeterView")
                                  : name == "InvertedMeterView";
-    auto* meter = new CVuMeterSb(viewRect(attributes), on, off, readInteger(ledText), inverted,
-                                 needle, kVertical);
-    if (needle) {
-        meter->setHtOneImage(numberAfter(name, "_H"));
-        meter->setImageCount(std::strtod(ledText->c_str(), nullptr));
-        meter->setZero_dB_Frame(numberAfter(name, "_Z"));
-    }
+    // A needle's filmstrip is always vertical; only an LED bar has an orientation.
+    const int style = needle ? kVertical : ledBarStyle(attributes);
+    auto* meter = new CVuMeterSb(viewRect(attributes), on, off, readInteger(countText), inverted,
+                                 needle, style);
+    if (needle)
+        setUpNeedle(*meter, name, *countText, attributes);
     if (const std::string* tagName = attribute(attributes, "control-tag"))
         setUpDetector(*meter, *tagName, needle, plugIn);
     return meter;
